The speaker tests leave documented behaviour unchecked. One comment promises that a source overhead is not mistaken for one on the right, but the lines below it only move the source to the left. Please cover that case, and show that left and right follow the listener's up axis. Also pin down that a speaker without a range ignores distance, that a copy keeps position, range, volume and velocity, that the reported state follows the last command, that looping outlasts the sound, and that `Speaker::ReleaseAll` frees played sounds and filters. Regressions there would pass unnoticed today.

The clearest defect is in the stereo test. Its comment says "Up stays up: a source above is not heard as the one to the right", yet the next line places the speaker at (-5, 0, 0), which is to the left. The check that follows, `left[0]` greater than twice `left[1]`, is a good check of left against right, but it says nothing about height. The comment describes a case that nobody wrote, so a reader would trust coverage that does not exist.

The left check stays as it is and gets a comment that describes it. The overhead case then gets its own position, (0, 5, 0). A source straight above the listener should reach both channels equally, so I compare the two levels with a margin of five percent. I also require the left level to exceed 1e-3, because two silent channels would be equal as well and would pass for the wrong reason.

Equal channels alone do not prove that the up axis is used. If the audio layer ignored the up vector and always assumed (0, 1, 0), the overhead case would still pass. So I keep the source at (0, 5, 0) and roll the listener until its up axis is (1, 0, 0), with forward still along Z. In the engine's left-handed space the listener's right side is then negative Y, so the source must be at least twice as loud on the left.

That example separates the old lines from the new ones. Under the present lines, a listener whose up axis is ignored gives the expected result at (-5, 0, 0), and the test passes. Under the new lines the same fault leaves the rolled listener with two equal channels, and `rolled[0] > 2.0 * rolled[1]` fails. A mistake in the handedness of the up vector would put the louder channel on the wrong side, and the same comparison would catch it.

The length of the tone matters here, because each extra measurement uses up more of it. The first measurement takes 8192 frames, and the left, overhead and rolled cases each take 1024 frames of settling plus 8192 measured. That is 35840 frames in total, which fits within one second at 44100 Hz. I therefore stop at these three moves and do not add a listener that turns round, which would run past the end of a one-second tone.

Those 1024 discarded frames already appear in several places as a bare call to `Rms`, and only one of them explains that a gain change ramps in over the next update. The new cases need the same step several more times. I give it a name in the fixture, `Settle`, and state the reason there once. It calls `Rms` with the same frame count, so the existing measurements start at the same frame as before.

The range test checks that at 5 units, with a range of 10, the level is half. `Speaker` also documents that a range of 0 or less plays at the listener at full gain, and the interesting input for that rule is a speaker that stands far away. I move the same speaker to 20 units, set its range to 0 and expect the full level. For a tone of amplitude 0.5 the full level is about 0.354, and half of it is about 0.177.

I stop the speaker before that move and play it again afterwards. This way the measurement starts from the beginning of the tone and does not depend on how much of it the half-way case has used. The position is set before the range on purpose: the stored position still says 20 units when the range goes to 0, so a distance that still counted would show up as a missing or reduced level.

A copy is documented to carry the position, volume, range and velocity of the original. Comparing the stored fields is necessary but not sufficient, because the values also have to reach the new source. The new test therefore compares the four values and then plays the copy. Volume 0.5 at half of the range should give a quarter of the full level, about 0.088, with a tolerance of about 0.0035. A copy that lost its volume or its range would be far outside that margin.

The velocity in that test is (3, 0, 0) while the source stands at (0, 0, 5). The movement is across the line to the listener, so it causes no Doppler shift at that moment and the tone is not resampled. That keeps the level check as clean as the others. I do not use a velocity towards the listener, because the result would then depend on the resampler of the audio library as well.

The state of a speaker is the last command and not what the source is doing, and that deserves a case of its own. A tone of 0.1 seconds is 4410 frames, and I render 8820. The source has then stopped, but `GetState` still has to answer `SPEAKER_PLAYING`. Somebody might later "fix" this by asking the source, which would change what scripts and entities probably rely on, and the test would stop that.

The same short tone also serves for looping and for `MarkPlaying`. With looping on, the output after 8820 frames must still be above 0.3, where the full level is about 0.354. The sine has 100 whole periods in 0.1 seconds, so the loop joins without a jump. After `Stop`, `MarkPlaying` must change the state only, so I check that the source is not playing and that the output is silent once the stopped voice has faded.

A sound that has been played and its speaker hold each other, and `ReleaseAll` exists to break that cycle. The test that plays a sound on its own speaker already has everything needed for this. I keep a weak pointer to the sound, drop the local reference and call `ReleaseAll`. The speakers must report stopped, `own->sound` must be null, and the weak pointer must have expired. Checking only the null field would miss a second owner elsewhere.

The sends need the same treatment, because a filter on a send is owned by the speaker too. After `hall` has been put on the last send, I drop the local reference and first confirm that the speaker still keeps the filter alive. After `ReleaseAll` the filter must be gone. I check ownership and not the size of `sends`, since the documentation promises that the sends are let go and does not say whether the vector ends up empty or full of null pointers.

@@ -46,6 +46,12 @@
 			return LoadSound(Wide(file), LOAD_NO_CACHE | LOAD_QUIET);
 		}
 
+		// Renders past the update over which a change of gain or place ramps in.
+		static void Settle(int32_t channels)
+		{
+			Rms(1024, channels);
+		}
+
 		// Renders frames and gives the RMS of each output channel.
 		static std::vector<double> Rms(int32_t frames, int32_t channels)
 		{
@@ -73,7 +79,7 @@
 	EXPECT_EQ(speaker->GetState(), SPEAKER_PLAYING);
 	EXPECT_NEAR(Rms(SpeakerTestRate / 4, 1)[0], expected, expected * 0.01);
 	speaker->SetVolume(0.5f);
-	Rms(1024, 1); // the gain change ramps in over the next update
+	Settle(1);
 	EXPECT_NEAR(Rms(SpeakerTestRate / 4, 1)[0], expected / 2, expected * 0.01);
 	speaker->Stop();
 
@@ -89,8 +95,16 @@
 	// Within range the gain falls in a straight line: half way gives half.
 	far->SetPosition(Vec3(0.0f, 0.0f, 5.0f));
 	far->Play();
-	Rms(1024, 1);
+	Settle(1);
 	EXPECT_NEAR(Rms(SpeakerTestRate / 4, 1)[0], expected / 2, expected * 0.01);
+
+	// Without a range the distance does not count: far away gives the full gain.
+	far->Stop();
+	far->SetPosition(Vec3(0.0f, 0.0f, 20.0f));
+	far->SetRange(0.0f);
+	far->Play();
+	Settle(1);
+	EXPECT_NEAR(Rms(SpeakerTestRate / 4, 1)[0], expected, expected * 0.01);
 }
 
 TEST_F(LoopbackTest, ARightHandSourceIsLouderOnTheRight)
@@ -107,11 +121,25 @@
 	const std::vector<double> rms = Rms(8192, 2);
 	EXPECT_GT(rms[1], 2.0 * rms[0]) << rms[0] << " " << rms[1];
 
-	// Up stays up: a source above is not heard as the one to the right.
+	// Moved across while it plays, it is louder on the left.
 	speaker->SetPosition(Vec3(-5.0f, 0.0f, 0.0f));
-	Rms(1024, 2);
+	Settle(2);
 	const std::vector<double> left = Rms(8192, 2);
 	EXPECT_GT(left[0], 2.0 * left[1]);
+
+	// Up stays up: a source above is heard on both sides alike.
+	speaker->SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+	Settle(2);
+	const std::vector<double> above = Rms(8192, 2);
+	EXPECT_GT(above[0], 1e-3);
+	EXPECT_NEAR(above[0], above[1], above[0] * 0.05);
+
+	// The sides follow the up axis: with the head rolled to the right, above is on the left.
+	const float rolledUp[3] = {1, 0, 0};
+	Platform::Audio::SetListener(origin, forward, rolledUp);
+	Settle(2);
+	const std::vector<double> rolled = Rms(8192, 2);
+	EXPECT_GT(rolled[0], 2.0 * rolled[1]);
 }
 
 TEST_F(LoopbackTest, PlayPauseResumeStopAndCopy)
@@ -157,6 +185,15 @@
 	ASSERT_NE(own, nullptr);
 	EXPECT_EQ(tone->Play(), own);
 	EXPECT_EQ(own->GetState(), SPEAKER_PLAYING);
+
+	// The two hold each other until ReleaseAll, which stops every speaker and frees the sound.
+	const std::weak_ptr<Sound> held = tone;
+	tone.reset();
+	Speaker::ReleaseAll();
+	EXPECT_EQ(own->GetState(), SPEAKER_STOPPED);
+	EXPECT_EQ(own->sound, nullptr);
+	EXPECT_EQ(speaker->GetState(), SPEAKER_STOPPED);
+	EXPECT_TRUE(held.expired());
 }
 
 TEST_F(LoopbackTest, ReverbSendsLeaveATail)
@@ -206,4 +243,69 @@
 	speaker->SetFilter(hall, sends - 1);
 	ASSERT_EQ(speaker->sends.size(), size_t(sends));
 	EXPECT_EQ(speaker->sends.back(), hall);
-}
+
+	// The send keeps the filter alive until ReleaseAll.
+	const std::weak_ptr<AudioFilter> held = hall;
+	hall.reset();
+	EXPECT_FALSE(held.expired());
+	Speaker::ReleaseAll();
+	EXPECT_TRUE(held.expired());
+}
+
+TEST_F(LoopbackTest, ACopySoundsFromTheSamePlace)
+{
+	Open(false);
+	std::shared_ptr<Sound> tone = Synth("1 sine 1000 vol 0.5");
+	ASSERT_NE(tone, nullptr);
+	const double expected = 0.5 / std::sqrt(2.0);
+
+	// The velocity runs across the line to the listener, so it does not shift the tone.
+	std::shared_ptr<Speaker> speaker = CreateSpeaker(tone);
+	ASSERT_NE(speaker, nullptr);
+	speaker->SetPosition(Vec3(0.0f, 0.0f, 5.0f));
+	speaker->SetRange(10.0f);
+	speaker->SetVolume(0.5f);
+	speaker->SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+
+	std::shared_ptr<Speaker> copy = speaker->Copy();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->position, Vec3(0.0f, 0.0f, 5.0f));
+	EXPECT_EQ(copy->range, 10.0f);
+	EXPECT_EQ(copy->GetVolume(), 0.5f);
+	EXPECT_EQ(copy->velocity, Vec3(3.0f, 0.0f, 0.0f));
+
+	// Half the volume at half the range gives a quarter.
+	copy->Play();
+	Settle(1);
+	EXPECT_NEAR(Rms(SpeakerTestRate / 4, 1)[0], expected / 4, expected * 0.01);
+}
+
+TEST_F(LoopbackTest, TheStateIsTheLastCommand)
+{
+	Open(false);
+	std::shared_ptr<Sound> blip = Synth("0.1 sine 1000 vol 0.5");
+	ASSERT_NE(blip, nullptr);
+	std::shared_ptr<Speaker> speaker = CreateSpeaker(blip);
+	ASSERT_NE(speaker, nullptr);
+
+	// Played to its end, the source has stopped but the speaker still reports playing.
+	speaker->Play();
+	Rms(SpeakerTestRate / 5, 1);
+	EXPECT_FALSE(Platform::Audio::IsSourcePlaying(speaker->GetSource()));
+	EXPECT_EQ(speaker->GetState(), SPEAKER_PLAYING);
+
+	// Looping, it sounds on past its length.
+	speaker->Stop();
+	speaker->SetLooping(true);
+	speaker->Play();
+	Rms(SpeakerTestRate / 5, 1);
+	EXPECT_GT(Rms(4096, 1)[0], 0.3);
+
+	// MarkPlaying changes the state and leaves the source silent.
+	speaker->Stop();
+	speaker->MarkPlaying();
+	EXPECT_EQ(speaker->GetState(), SPEAKER_PLAYING);
+	EXPECT_FALSE(Platform::Audio::IsSourcePlaying(speaker->GetSource()));
+	Settle(1);
+	EXPECT_LT(Rms(4096, 1)[0], 1e-6);
+}
